GetNextDueTime reports the remaining time stored when an entry was last updated, ignoring the milliseconds that have passed since. After a slow callback or other work, the main loop can therefore wait too long. The result should reflect the current time, with 0 for a client already due.

GetNextDueTime starts from MaximumDueTime and takes the smallest stored `remaining` of the entries. That value is only right for the moment in the entry's `lastTime`, and nothing in the function looks at the clock. Any time spent between that moment and the question, for example in another client's slow callback or in the main loop's own work, is added to the wait. Clients with short intervals suffer most, because the error can be as long as their whole period.

I compute what is left at the present time from `remaining` and `lastTime`, and leave the entries untouched. Writing the new values back would be wrong here: the function is a const query, and moving `lastTime` forward would interfere with the accounting that Process does. The clock has to be GetTime and not a direct call to Qo_GetMilliseconds, since GetTime is virtual and a derived timer may supply its own time. GetTime is not declared const, so I need a const_cast. That is acceptable because the timer is created as a non-const object and reading the clock does not alter it. One reading before the loop is enough, and it measures all entries against the same moment.

Take an entry with `remaining` 16 and `lastTime` 1000. When the clock stands at 1010, the present lines give 16, while the new ones give 6. At 1020 the present lines still give 16, and the new ones give 0, because the subtraction must not run below zero and turn into a huge unsigned number. The elapsed time is an unsigned difference, so a clock that wraps is handled: with `lastTime` 4294967290 and a current time of 4, 10 ms have elapsed and 6 remain.

Without entries the result stays 1000, and it is still never larger than that. An entry asked about in the same millisecond in which it was registered still reports its full interval, up to that limit. The 0 is probably new to the main loop, so it is worth checking that the loop treats it as no wait at all. A test should use a test clock, register a client with interval 100, advance 30 ms without calling Process and expect 70, then advance beyond the interval and expect 0.

@@ -8,6 +8,13 @@
 {
 // The main loop waits at most this long for the timer, also with no clients.
 constexpr unsigned MaximumDueTime = 1000;
+
+// The time the entry has left at the time now; 0 when it is due already.
+unsigned GetRemainingAt(const CGUITimer::CTimerCallback& entry, unsigned now)
+{
+    const unsigned elapsed = now - entry.lastTime;
+    return entry.remaining > elapsed ? entry.remaining - elapsed : 0;
+}
 } // namespace
 
 void CGUITimer::CreateInstance()
@@ -100,11 +107,16 @@
 
 unsigned CGUITimer::GetNextDueTime() const
 {
+    // The stored remaining times are as old as the last update of their entry,
+    // so the time passed since then is taken off here. GetTime is not const,
+    // but reading the clock does not change the timer.
+    const unsigned now = const_cast<CGUITimer*>(this)->GetTime();
     unsigned next = MaximumDueTime;
     for (const CallbackList::Node* pNode = m_Callbacks.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
     {
-        if (pNode->m_Element.remaining < next)
-            next = pNode->m_Element.remaining;
+        const unsigned remaining = GetRemainingAt(pNode->m_Element, now);
+        if (remaining < next)
+            next = remaining;
     }
     return next;
 }
